The render lookup of the irradiance cache answers either side of a surface, but the only back-side lookup in these tests expects no answer. A cache that never interpolated for the back, or that multiplied by the wrong side's weight, would still pass. Please have the tests check that the back interpolates correctly: against the brute-force scan in the three search structures, under the minimum-count rules, in the candidate counters, under scaled light, and on a thin surface with different records and weights on each side. The existing front-side checks must stay.

The render lookup takes a side, and the cache's header promises that the result is the side weight times the interpolation. The side's normal is the shading normal or its negation, and its weight is the diffuse or the translucent colour. That makes two independent choices per lookup, and the tests should fail when either of them is wrong for the back.

Today the tests hardly reach the back. The thin-surface test looks up IcSide::BACK once and expects false, because the single record faces +z and the back of that surface faces -z. The comparison with the brute-force scan, the far-point counters, the minimum-count cases and the scaled-light test all ask for IcSide::FRONT. So a lookup that returned false for any back query would satisfy the one back check there is.

The helper queryAt is part of the cause. It sets the shading and geometric normals to n, makes diffuse white and sets translucency to WideRGB::BLACK. A back lookup through such a context would search along -n and, even with matching records, multiply the result by black. A test that wants a meaningful back query has to repair the context by hand, as the thin-surface test does for translucency.

I therefore give queryAt a side, with IcSide::FRONT as the default, so a call with a point and a normal builds the same context as now. The parameter n comes to mean the direction that the looked-up side faces. For the back, the shading normal is n * -1.0f, so the cache's own negation arrives at n again. The expected answer for p and n is then the same on both sides, which lets one reference value serve two lookups.

The weights need the same care. For a back query I make translucency white and diffuse black, the mirror image of the front set-up. If the lookup took the wrong side's weight, the result would be black and differ from a reference with positive irradiance. With both weights white, that mistake would go unnoticed in the comparison with the scan.

In expectSameInterpolations I loop over both sides inside each query, around the loop over the three structures. The alternative is a side parameter on that function and a second call per stage, but it would repeat the scan and draw the points again for no gain. The reference is computed once from p and n, and each structure is held to it twice. The random sequence is unaffected, because queryAt draws nothing.

The tolerance there can stay as it is. Negating a float only changes its sign bit, so negating n twice gives back the same components. A white weight multiplies the interpolation by one on either side. The back therefore has no extra rounding to allow for, and the exact comparison of got with ok is as justified for the back as for the front.

The far-point test checks that the lookup reports every listed candidate and uses none. Which records are listed depends on the position alone, since forEachCandidate receives no normal, so the count must be equal for both sides. I reset the statistics inside the side loop. Without that reset, the back lookup would add to the front's count, and a root leaf with 4 records would show 8 where 4 is expected.

The minimum-count cases also carry over directly. With two records near the point, a minimum of 2 under the relaxed rule with the second record at 0.3 is answered, while a minimum of 3 is not. At present only the front is asked. Under the new lines, the back of a surface whose back faces +z gets the same two verdicts, because it sees the same records along the same normal. A back path that forgot the strict test would show up in the case with relaxed off and distance 0.9.

For the scaled-light test I add one back lookup in each of the two caches. Both must agree with the front on whether there is an answer, and the bright result must be k times the base result within the tolerance that the front uses. needsRecord needs no counterpart here, because it takes the normal directly and has no side argument.

None of these comparisons shows that the two sides stay apart when both have records, so the thin-surface test needs a stronger case. I keep its present checks and then give the cache two records at the same position: the existing one facing +z with irradiance 2 in each channel, and one facing -z with irradiance 6, 4 and 8. Diffuse is white, and translucency becomes 0.5, 0.25 and 1, so that the weight differs from channel to channel.

The expected values follow by hand. For a surface facing +z, the front gives 2, 2, 2 and the back gives 6 × 0.5, 4 × 0.25 and 8 × 1, that is 3, 1, 8. Turned over to face -z, the front gives 6, 4, 8 and the back gives 1, 0.5, 2. Using the wrong normal alone would turn 3, 1, 8 into 1, 0.5, 2, and using the wrong weight alone would turn it into 6, 4, 8, so each mistake has its own signature.

These numbers rely on the opposite record adding nothing at a distance of 0.1. The present check that the back finds no answer with only the +z record points that way, and the weight rule is probably symmetric in the two normals. The gradients of the records are zero, so no extrapolation should alter the irradiance. I use a tolerance of 1e-4f, which is small next to the differences between the cases and leaves room for rounding at a value of 8.

Failures need to say which side they concern, since one query now makes two lookups per structure. IcSide is probably a scoped enum, which does not print by itself, so a small sideName function supplies the word for the messages. The additional work is one more lookup per structure and query, while the scan over the records, which is likely the costly part of the comparison, is not repeated.

@@ -24,14 +24,21 @@
 
 const Pos BOX_MIN(-6, -6, -6, 0), BOX_MAX(6, 6, 6, 0);
 
-ShadeContext queryAt(const Pos& p, const Dir& n) {
+const char* sideName(IcSide side) { return side == IcSide::BACK ? "back" : "front"; }
+
+// A surface at p whose given side faces n: for the back the shading normal is -n. That side's
+// weight is white and the other side's black, so a lookup that takes the wrong weight gives black.
+ShadeContext queryAt(const Pos& p, const Dir& n, IcSide side = IcSide::FRONT) {
+    const bool back = side == IcSide::BACK;
+    const Dir shadingNormal = back ? n * -1.0f : n;
+    const WideRGB white(1.0f, 1.0f, 1.0f, 0.0f);
     ShadeContext c;
     c.hit.setPosition(p);
-    c.hit.setNormal(n);
-    c.hit.setGeometricNormal(n);
+    c.hit.setNormal(shadingNormal);
+    c.hit.setGeometricNormal(shadingNormal);
     c.threadIndex = -1;
-    c.bsdfHit.diffuse = WideRGB(1.0f, 1.0f, 1.0f, 0.0f);
-    c.bsdfHit.translucency = WideRGB::BLACK;
+    c.bsdfHit.diffuse = back ? WideRGB::BLACK : white;
+    c.bsdfHit.translucency = back ? white : WideRGB::BLACK;
     return c;
 }
 
@@ -72,15 +79,18 @@
         WideRGB expected = WideRGB::BLACK;
         const bool ok = bruteLookup(records, params, p, n, expected);
         answered += ok;
-        for (int s = 0; s < 3; ++s) {
-            ShadeContext c = queryAt(p, n);
-            WideRGB out;
-            const bool got = caches.all[s]->lookup(out, c, IcSide::FRONT);
-            ASSERT_EQ(got, ok) << stage << " structure " << s << " query " << q;
-            if (!ok) continue;
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(out.m[k], expected.m[k], 1e-4f * std::max(1.0f, std::fabs(expected.m[k])))
-                    << stage << " structure " << s << " query " << q;
+        // Whichever side faces n, it interpolates the same records.
+        for (const IcSide side : {IcSide::FRONT, IcSide::BACK}) {
+            for (int s = 0; s < 3; ++s) {
+                ShadeContext c = queryAt(p, n, side);
+                WideRGB out;
+                const bool got = caches.all[s]->lookup(out, c, side);
+                ASSERT_EQ(got, ok) << stage << " structure " << s << " query " << q << " " << sideName(side);
+                if (!ok) continue;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(out.m[k], expected.m[k], 1e-4f * std::max(1.0f, std::fabs(expected.m[k])))
+                        << stage << " structure " << s << " query " << q << " " << sideName(side);
+            }
         }
     }
     EXPECT_GT(answered, 100) << "the records must cover a good part of the queries";
@@ -213,13 +223,16 @@
             if (k.expected >= 0) {
                 EXPECT_EQ(listed, k.expected) << k.name;
             }
-            stats.reset();
-            ShadeContext q = queryAt(far, Dir(0, 0, 1));
-            q.threadIndex = 0;
-            WideRGB out;
-            EXPECT_FALSE(k.cache->lookup(out, q, IcSide::FRONT)) << k.name;
-            EXPECT_EQ(stats.counter(STATS_IC_REPORTED), static_cast<std::uint64_t>(listed)) << k.name;
-            EXPECT_EQ(stats.counter(STATS_IC_USED), 0u) << k.name;
+            // The candidates depend on the point alone, so both sides report the same count.
+            for (const IcSide side : {IcSide::FRONT, IcSide::BACK}) {
+                stats.reset();
+                ShadeContext q = queryAt(far, Dir(0, 0, 1), side);
+                q.threadIndex = 0;
+                WideRGB out;
+                EXPECT_FALSE(k.cache->lookup(out, q, side)) << k.name << " " << sideName(side);
+                EXPECT_EQ(stats.counter(STATS_IC_REPORTED), static_cast<std::uint64_t>(listed)) << k.name << " " << sideName(side);
+                EXPECT_EQ(stats.counter(STATS_IC_USED), 0u) << k.name << " " << sideName(side);
+            }
         }
     }
     // The kd-tree root with fewer than 5 records stays a leaf and lists them all anywhere.
@@ -340,10 +353,12 @@
         b.position = Pos(-c.secondDistance, 0, 0, 0);
         b.irradiance = WideRGB(3, 3, 3, 0);
         cache.setRecords({a, b});
-        ShadeContext q = queryAt(Pos(0, 0, 0, 0), Dir(0, 0, 1));
-        WideRGB out;
-        EXPECT_EQ(cache.lookup(out, q, IcSide::FRONT), c.answered)
-            << "min " << c.minSamples << " relaxed " << c.relaxed << " d " << c.secondDistance;
+        for (const IcSide side : {IcSide::FRONT, IcSide::BACK}) {
+            ShadeContext q = queryAt(Pos(0, 0, 0, 0), Dir(0, 0, 1), side);
+            WideRGB out;
+            EXPECT_EQ(cache.lookup(out, q, side), c.answered)
+                << "min " << c.minSamples << " relaxed " << c.relaxed << " d " << c.secondDistance << " " << sideName(side);
+        }
     }
 }
 
@@ -380,11 +395,18 @@
             WideRGB outA, outB;
             const bool ok = base.lookup(outA, a, IcSide::FRONT);
             ASSERT_EQ(bright.lookup(outB, b, IcSide::FRONT), ok) << q;
+            // A surface whose back faces n scales alike.
+            ShadeContext backA = queryAt(p, n, IcSide::BACK), backB = queryAt(p, n, IcSide::BACK);
+            WideRGB outBackA, outBackB;
+            ASSERT_EQ(base.lookup(outBackA, backA, IcSide::BACK), ok) << q;
+            ASSERT_EQ(bright.lookup(outBackB, backB, IcSide::BACK), ok) << q;
             WideRGB tA, tB;
             EXPECT_EQ(base.needsRecord(p, n, tA), bright.needsRecord(p, n, tB)) << q;
             if (!ok) continue;
             ++answered;
             for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(outBackB.m[c], k * outBackA.m[c], 1e-4f * k * outBackA.m[c] + 1e-6f)
+                    << "back, k " << k << " query " << q;
                 EXPECT_NEAR(outB.m[c], k * outA.m[c], 1e-4f * k * outA.m[c] + 1e-6f) << "k " << k << " query " << q;
                 EXPECT_NEAR(tB.m[c], k * tA.m[c], 1e-4f * k * tA.m[c] + 1e-6f) << "k " << k << " query " << q;
             }
@@ -410,6 +432,31 @@
     EXPECT_TRUE(cache.lookup(out, q, IcSide::FRONT));
     EXPECT_NEAR(out.r, 2.0f, 1e-5f);
     EXPECT_FALSE(cache.lookup(out, q, IcSide::BACK));
+
+    // With a record for each side, a lookup takes the record its side faces and its side's
+    // weight, also when the surface is turned over.
+    IcRecord behind = r;
+    behind.irradiance = WideRGB(6, 4, 8, 0);
+    behind.normal = Dir(0, 0, -1);
+    cache.setRecords({r, behind});
+    struct Case {
+        const char* what;
+        Dir normal;
+        IcSide side;
+        WideRGB expected;
+    };
+    const Case cases[] = {
+        {"front", Dir(0, 0, 1), IcSide::FRONT, WideRGB(2.0f, 2.0f, 2.0f, 0.0f)},
+        {"back", Dir(0, 0, 1), IcSide::BACK, WideRGB(3.0f, 1.0f, 8.0f, 0.0f)},
+        {"front, turned over", Dir(0, 0, -1), IcSide::FRONT, WideRGB(6.0f, 4.0f, 8.0f, 0.0f)},
+        {"back, turned over", Dir(0, 0, -1), IcSide::BACK, WideRGB(1.0f, 0.5f, 2.0f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        ShadeContext thin = queryAt(Pos(0.1f, 0, 0, 0), c.normal);
+        thin.bsdfHit.translucency = WideRGB(0.5f, 0.25f, 1.0f, 0.0f);
+        ASSERT_TRUE(cache.lookup(out, thin, c.side)) << c.what;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out.m[k], c.expected.m[k], 1e-4f) << c.what << " channel " << k;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
